The prefix test in `istarts` spells out its A..Z case folding twice, once for each operand, so the two copies could drift apart and make the comparison asymmetric. State that folding rule in one place, with no change to what `istarts` answers.

For each position, `istarts` loads one byte of the string into `a` and one byte of `prefix` into `b`, both as `unsigned char`. It then applies the same range check and the same `'a' - 'A'` offset to each before comparing them. The two folding statements are identical except for the variable name. Anyone who adjusts one has to remember the other, and the casts bury what is really a single comparison.

I want one small file-local function, `FoldAscii`, applied to both operands. The obvious shortcut is the existing `LowerCase`, but it would be wrong here: its table also folds a few pairs outside ASCII, such as 0x8A to 0x9A, whereas the comment in `istarts` promises A..Z only. A comment on the helper should state that difference, so that nobody later merges the two. Going back to `strncasecmp` is no option either, because the loop exists precisely so that embedded NUL bytes count.

The helper can take and return plain `char`, which removes the `unsigned char` locals. Where `char` is signed, bytes from 0x80 up are negative and fail `c >= 'A'`; where it is unsigned, they fail `c <= 'Z'`. Either way they come back unchanged. Comparing two `char` values for equality gives the same answer as comparing them as `unsigned char`, so the signature and the results stay as they are, and callers such as the `istarts("text/")` check on a content type need no attention.

Take the text "TEXT/html" with the prefix "text/". At the first position the present lines turn 84 into 116 and compare it with 116; `FoldAscii('T')` gives the same 116, and the call answers true both ways. With 0x8A in the text and 0x9A in the prefix, neither version folds anything, so both answer false. A test should pin down that second case, along with '[' against '{', which sit just past 'Z' and 'z' and must stay different, and a prefix containing a NUL byte.

@@ -11,6 +11,19 @@
 
 namespace zan {
 
+namespace {
+
+// Folds A..Z only, as the C locale does. LowerCase also folds some pairs
+// outside ASCII, so the two are not interchangeable.
+char FoldAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c + ('a' - 'A'));
+    return c;
+}
+
+} // namespace
+
 string string::ToLower(size_type pos) const
 {
     string copy(*this);
@@ -42,13 +55,7 @@
     // strncasecmp stops at a NUL byte; compare byte by byte so embedded NULs
     // count, folding A..Z only as the C locale does.
     for (size_type i = 0; i < prefix.size(); ++i) {
-        unsigned char a = static_cast<unsigned char>((*this)[pos + i]);
-        unsigned char b = static_cast<unsigned char>(prefix[i]);
-        if (a >= 'A' && a <= 'Z')
-            a = static_cast<unsigned char>(a + ('a' - 'A'));
-        if (b >= 'A' && b <= 'Z')
-            b = static_cast<unsigned char>(b + ('a' - 'A'));
-        if (a != b)
+        if (FoldAscii((*this)[pos + i]) != FoldAscii(prefix[i]))
             return false;
     }
     return true;
